Settings that a save produces are only ever loaded back through the in-memory store, never through ProfileText, the reader that outside tools use on the game's file. If the two disagreed about a key, these tests would still pass. Saved settings should also be checked as file text, for the defaults, the full round trip and the extreme numbers. The tests should also confirm that each saved key reaches its own field, that key names match whole, and that ProfileText ignores a save. ResetSettings should be compared with a default load in every field, and a mismatch should name the field.

FakeProfile keeps its contents as a vector of key and value pairs, and the save tests load straight from that vector. This is enough to prove that SaveSettingsTo and LoadSettingsFrom agree with each other. It says nothing about the file as text, because no section header, equals sign or line end is ever involved. ProfileText exists for tools that read the game's file as text, so the path from a save to that reader is the one left unchecked.

The risk is a quiet one. Suppose ProfileText mishandled one of the keys that a save writes, such as BackColorG. The round trip would still pass, since it reads the pairs back from FakeProfile. The text case just before the number tests goes through JokerIn, which by its name and its inputs is about WildCards. A fault in some other key would therefore probably go unnoticed until a tool showed the wrong value.

The smallest useful bridge is to let FakeProfile give its lines as file text. I add a Text method that writes the [Settings] header and then each pair as key=value, with CRLF at every line end. The result goes to the ProfileText constructor, which takes a std::string. The text then comes from what SaveSettingsTo really wrote, not from a literal that somebody has to keep in step with the key list.

I consider typing out the saved file as a string literal instead. It would be easy to read, but it would repeat kDefaultFile in a second notation, and the extreme numbers would need one literal per value. I also consider having FakeProfile parse its own text with ProfileText inside ReadInt. That would route every existing test that loads from FakeProfile through the parser, and a parser fault would then look like a fault in loading. Keeping both readers side by side shows which one is wrong.

Checking a load in full takes nine comparisons, one per field of GameSettings. The round trip spells them out today, and I now need the same set in several tests. I move them into ExpectSameSettings, which takes the actual settings, the expected settings and a short text that says where the actual ones come from. Each line stays an EXPECT_EQ on a named field, so a failure still says which field differs, and the added text tells the pairs load from the text load.

The end of the first test shows a small gap that the same helper closes. After ResetSettings it saves to a fresh FakeProfile, compares the lines with kDefaultFile, and then compares only BackColor with the loaded settings. ZoomSteps is not among the lines in kDefaultFile, so a wrong ZoomSteps after ResetSettings would pass there. Comparing all nine fields still includes BackColor and adds ZoomSteps.

That test also gains a load from the text of the first saved file. I set gSettings to GameSettings{} first, so that values left by ResetSettings cannot hide a reader that finds nothing. One weakness remains in this case: a ProfileText that missed every key would return the defaults, and the defaults are what is expected. The case shows that the default file is not misread, while the other cases have to show that values are really found.

The round trip does that. It already adds ZoomSteps by hand because a save never writes it, and that line is part of the rendered text too. After the pairs load is checked, ResetSettings puts the defaults back and the same file is loaded through ProfileText. Both loads are compared with the same saved settings, so a difference between the two readers shows up as one passing comparison and one failing one.

For the extreme numbers I leave the memcmp in place and put the text load after it. The memcmp is a strict check and I have no reason to weaken it. The text load uses the same saved store, including the ZoomSteps line that the test adds. For INT32_MIN the rendered value is -2147483648. ProfileText is documented to keep the low 32 bits of a number, so it should give INT32_MIN back.

A round trip with everything changed at once cannot easily show that two fields are swapped when they hold equal values. I therefore add a test that starts from the defaults, sets one field to 9, saves, and reads the text back. The number 9 differs from every default in kDefaultFile and is a valid CardBack, which runs from 1 to 16. With CardBack set to 9, the text holds CardBack=9 in place of CardBack=4, and the other eight fields must still equal their defaults.

BackColor needs its own loop, because one field is spread over three keys. Shifting 9 by 0, 8 and 16 bits puts it in red, green and blue in turn. For the shift of 8, BackColor is 0x00000900, so the text holds BackColorG=9 with BackColorR=0 and BackColorB=0, and the load must give 0x00000900 again. ZoomSteps stays out of this test, since a save does not write it.

Two pairs of key names deserve a test of their own. Zoom is the beginning of ZoomSteps, and Jacks is the beginning of JacksOrBetter. A reader that compared only the beginnings of names would take one for the other. With only ZoomSteps=6 and Jacks=0 in the text, Zoom and JacksOrBetter must keep their default of 1. With only Zoom=0 and JacksOrBetter=0, ZoomSteps must stay at 18, and ReadInt for Jacks must return the default it is given.

ProfileText also implements WriteString, and its contract is that writes are dropped. I pin this down by building a ProfileText from a text with Sound=1 and CardBack=9, saving the defaults into the same ProfileText, and then loading from it. If writes were kept, the load would give Sound 0 and CardBack 4. Since they are dropped, it must give 1 and 9. I also ask for FastDeal, which the text does not contain but the save writes, and expect the supplied 77 back.

Everything here stays within the tests, and all the calls go to functions that settings.h and profile_text.h already declare. The existing expectations either remain as they are or move into ExpectSameSettings with the same comparisons. The comment at the top describes FakeProfile as something that records reads and writes, so I extend it to say that it also gives its lines as file text.

@@ -2,7 +2,8 @@
  * Checks how game settings are loaded from and saved to a profile section: which keys are read and
  * in what order, which are written, how values are limited, and how they survive a round trip.
  * FakeProfile implements ProfileStore in memory and records each key read and each write, so tests
- * can compare exact lines. ProfileText and ProfileValue read settings text, including section
+ * can compare exact lines. It also gives its lines as file text, so that saved settings are read
+ * back through ProfileText too. ProfileText and ProfileValue read settings text, including section
  * lookup, base prefixes and 32-bit wrapping. ResetProgramState runs around every test, since
  * gSettings is global.
  */
@@ -55,6 +56,13 @@
         }
         lines.emplace_back(key, value);
     }
+    // The lines as the text of a settings file: the section header, then key=value for each line,
+    // all with CRLF ends.
+    std::string Text() const {
+        std::string text = "[Settings]\r\n";
+        for (const auto& line : lines) text += line.first + "=" + line.second + "\r\n";
+        return text;
+    }
     // Returns the first value for key, or the marker (missing), so a test can tell an absent key
     // from any written text.
     std::string Value(const std::string& key) const {
@@ -78,6 +86,20 @@
     {"Zoom", "1"}, {"Sound", "0"}, {"WildCards", "1"}, {"CardBack", "4"},
     {"BackColorR", "0"}, {"BackColorG", "0"}, {"BackColorB", "255"}, {"Jacks", "1"},
     {"ConfirmExit", "1"}, {"JacksOrBetter", "1"}, {"FastDeal", "0"}};
+
+// Compares field by field, so that a failure names the field; from says where the actual settings
+// come from.
+void ExpectSameSettings(const GameSettings& actual, const GameSettings& expected, const std::string& from) {
+    EXPECT_EQ(actual.ZoomSteps, expected.ZoomSteps) << from;
+    EXPECT_EQ(actual.Zoom, expected.Zoom) << from;
+    EXPECT_EQ(actual.BackColor, expected.BackColor) << from;
+    EXPECT_EQ(actual.Sound, expected.Sound) << from;
+    EXPECT_EQ(actual.WildCards, expected.WildCards) << from;
+    EXPECT_EQ(actual.CardBack, expected.CardBack) << from;
+    EXPECT_EQ(actual.JacksOrBetter, expected.JacksOrBetter) << from;
+    EXPECT_EQ(actual.ConfirmExit, expected.ConfirmExit) << from;
+    EXPECT_EQ(actual.FastDeal, expected.FastDeal) << from;
+}
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndFirstSaveWritesElevenKeysInOrder) {
     gSettings = GameSettings{};
@@ -109,7 +131,13 @@
     FakeProfile again;
     SaveSettingsTo(again);
     EXPECT_EQ(again.lines, kDefaultFile);
-    EXPECT_EQ(gSettings.BackColor, loaded.BackColor);
+    ExpectSameSettings(gSettings, loaded, "ResetSettings");
+
+    // The first saved file, read as text, gives the defaults too.
+    gSettings = GameSettings{};
+    ProfileText text(file.Text());
+    LoadSettingsFrom(text);
+    ExpectSameSettings(gSettings, loaded, "the text of the first save");
 }
 
 // Every field away from its default, saved, loaded back: nothing is lost or
@@ -135,15 +163,13 @@
     // A save never writes ZoomSteps, so it is put in by hand before the load.
     file.lines.emplace_back("ZoomSteps", "7");
     LoadSettingsFrom(file);
-    EXPECT_EQ(gSettings.ZoomSteps, saved.ZoomSteps);
-    EXPECT_EQ(gSettings.Zoom, saved.Zoom);
-    EXPECT_EQ(gSettings.BackColor, saved.BackColor);
-    EXPECT_EQ(gSettings.Sound, saved.Sound);
-    EXPECT_EQ(gSettings.WildCards, saved.WildCards);
-    EXPECT_EQ(gSettings.CardBack, saved.CardBack);
-    EXPECT_EQ(gSettings.JacksOrBetter, saved.JacksOrBetter);
-    EXPECT_EQ(gSettings.ConfirmExit, saved.ConfirmExit);
-    EXPECT_EQ(gSettings.FastDeal, saved.FastDeal);
+    ExpectSameSettings(gSettings, saved, "the lines");
+
+    // The same file read as text gives the same settings.
+    ResetSettings();
+    ProfileText text(file.Text());
+    LoadSettingsFrom(text);
+    ExpectSameSettings(gSettings, saved, "the text");
 }
 
 // A save with nothing changed still writes all eleven keys, in the same
@@ -273,6 +299,12 @@
         LoadSettingsFrom(saved);
         // Compares the whole settings struct byte for byte against what the first load gave.
         EXPECT_EQ(std::memcmp(&gSettings, &loaded, sizeof loaded), 0) << value;
+
+        // The saved decimals read the same from the file's text.
+        ResetSettings();
+        ProfileText text(saved.Text());
+        LoadSettingsFrom(text);
+        ExpectSameSettings(gSettings, loaded, "the text with " + std::to_string(value));
     }
 }
 
@@ -310,6 +342,70 @@
     EXPECT_TRUE(JokerIn("[Settings]\nWildCards=7\n"));        // any nonzero value
     EXPECT_TRUE(JokerIn("[Settings]\nWildCards=-1\n"));
     EXPECT_TRUE(JokerIn("[Settings]\nWildCards=1\n[Other]\nWildCards=0\n"));
+}
+
+// Saves the settings as they stand, reads the saved text back over the
+// defaults and expects every field as it was.
+void ExpectTextRoundTrip(const std::string& from) {
+    const GameSettings saved = gSettings;
+    FakeProfile store;
+    SaveSettingsTo(store);
+    ResetSettings();
+    ProfileText text(store.Text());
+    LoadSettingsFrom(text);
+    ExpectSameSettings(gSettings, saved, from);
+}
+
+// One value at a time away from its default, so a key read into another
+// key's field shows. ZoomSteps is left out, as a save does not write it.
+TEST_F(SettingsTest, ProfileTextGivesEachSavedKeyToItsOwnField) {
+    const std::pair<const char*, int32_t GameSettings::*> fields[] = {
+        {"Zoom", &GameSettings::Zoom}, {"Sound", &GameSettings::Sound},
+        {"WildCards", &GameSettings::WildCards}, {"CardBack", &GameSettings::CardBack},
+        {"JacksOrBetter", &GameSettings::JacksOrBetter}, {"ConfirmExit", &GameSettings::ConfirmExit},
+        {"FastDeal", &GameSettings::FastDeal}};
+    for (const auto& f : fields) {
+        ResetSettings();
+        gSettings.*f.second = 9;    // no field's default, and a valid card back
+        ExpectTextRoundTrip(f.first);
+    }
+    // Red, green and blue in turn.
+    for (int shift : {0, 8, 16}) {
+        ResetSettings();
+        gSettings.BackColor = 9u << shift;
+        ExpectTextRoundTrip("BackColor shifted by " + std::to_string(shift));
+    }
+}
+
+// Zoom begins ZoomSteps and Jacks begins JacksOrBetter, yet each is a key of its own.
+TEST_F(SettingsTest, ProfileTextMatchesWholeKeyNames) {
+    file.lines = {{"ZoomSteps", "6"}, {"Jacks", "0"}};
+    ProfileText first(file.Text());
+    LoadSettingsFrom(first);
+    EXPECT_EQ(gSettings.ZoomSteps, 6);
+    EXPECT_EQ(gSettings.Zoom, 1);
+    EXPECT_EQ(gSettings.JacksOrBetter, 1);
+
+    file.lines = {{"Zoom", "0"}, {"JacksOrBetter", "0"}};
+    ProfileText second(file.Text());
+    LoadSettingsFrom(second);
+    EXPECT_EQ(gSettings.ZoomSteps, 18);
+    EXPECT_EQ(gSettings.Zoom, 0);
+    EXPECT_EQ(gSettings.JacksOrBetter, 0);
+    EXPECT_EQ(second.ReadInt("Jacks", 77), 77);
+}
+
+TEST_F(SettingsTest, ProfileTextDropsWhatASaveWrites) {
+    file.lines = {{"Sound", "1"}, {"CardBack", "9"}};
+    ProfileText text(file.Text());
+    // Saves the defaults, Sound 0 and CardBack 4, over the text.
+    ResetSettings();
+    SaveSettingsTo(text);
+    LoadSettingsFrom(text);
+    EXPECT_EQ(gSettings.Sound, 1);
+    EXPECT_EQ(gSettings.CardBack, 9);
+    // A key that only the save wrote is still absent.
+    EXPECT_EQ(text.ReadInt("FastDeal", 77), 77);
 }
 
 // Numbers as the game reads them under Wine: a base prefix, and the low 32
